The HTTP head benchmark spreads its knowledge over unrelated places. What each request kind means sits in comparisons of a bare index, far from the kind's name. The four measured figures are listed separately where a sample is printed, where it is read back, in the table's headings and in its rows. A new kind or figure therefore needs several matching changes, and a slip would mislabel results. Describe each kind and each figure once. The report and the sample line keep their present format. An index after `--one` that names no kind should be refused, not measured as some other kind.

The benchmark has two lists that matter, the kinds of request and the figures of a sample, and both are written out by hand wherever they are needed. `kKinds` holds only the names of the kinds. What a kind does is decided in `measureOne`, through `kind < 2`, `kind == 0` and two tests of `kind == 2`. A reader has to count entries in the array to learn that index 3 is the answer held for a second.

The figures are worse off. `measureOne` prints `peakKb`, `sentKb`, `seconds` and `cpuSeconds` in one `printf`, and `measureApart` reads them back with one `fscanf` that must list the same fields in the same order. The table in `main` then names them again in its heading line, in the row's format string and in four calls of `pick`. Since all four are `double`, the compiler cannot notice two of them changing places between any of these lists.

That matters in a benchmark because a slip does not fail. If the print order and the read order disagree, the program still produces a neat table, only with the CPU time under the wrong heading. The stated goals are judged from that table by eye, so a swapped column can turn directly into a wrong conclusion.

For the figures I want one array, `kFigures`, whose entries hold the pointer to the member of `Sample`, the column heading, the width and the number of decimals. `pick` already takes a `double Sample::*`, so this extends an idiom that the code uses rather than bringing in a new one. Printing, reading back, headings and rows all become loops over that array, and their order agrees by construction.

The writer and the reader of the sample line also belong together. Today one sits at the end of `measureOne` and the other in the middle of `measureApart`, although they are two halves of one small format. I put `writeSample` and `readSample` next to `kFigures`, so that a change to either half is made in view of the other.

For the kinds I considered an enumeration with a `switch`. It would name the indices, but the names of the kinds, the body sizes and the hold times would still live apart from each other. The kinds differ only in data: which endless head the server sends or, failing that, how large the whole answer is and how long it is held. So `Kind` becomes a small struct with an optional `Head`, `bodyBytes` and `holdMs`, and `kKinds` becomes an array of it.

The values carry over directly. Index 2 today gives `size == kLimit` and a hold of 0, and its entry now says `kLimit` and leaves `holdMs` at its default of 0. Index 3 gives a size of 2 and a hold of 1000, and its entry states both. Indices 0 and 1 map to `Head::lines` and `Head::oneValue`, as the conditional expression does now. The order of the array stays, so an index passed after `--one` keeps its meaning.

One behaviour does change, and it follows from looking the kind up in an array. Today an index of 7 falls into the `else` branch and is measured as the held answer, because it is neither below 2 nor equal to 2. An index of -1 passes `kind < 2`, fails `kind == 0`, and is measured as the endless header value. Neither is a kind, and indexing an array with them would be undefined behaviour.

So `measureOne` checks the range first, writes a short message to standard error and returns 1. In the normal run the index comes from the loop over `kKindCount`, so this path is reached only when somebody starts the program with `--one` by hand. Text that is not a number still becomes 0 through `std::atoi` and measures the first kind. I leave that as it is, since the concern here is an index without an entry.

The sample line stays the same text. Take a sample with a peak of 1500, 1024 KB sent, 0.25 seconds, 0.01 CPU seconds and the outcome "status 200". The present `printf` gives `1500.000000 1024.000000 0.250000 0.010000 status 200`. The loop prints each figure with `%f` and a space after it, then the outcome and a newline, which is exactly the same line.

Reading back needs a little more care. In the single `fscanf`, the space before `%255[^\n]` skips the blank in front of the outcome, so the separate call for the outcome has to keep that space, or the text would begin with a blank. `%lf` skips leading white space by itself, so the figures need nothing extra. `readSample` fills a `Sample` that the caller owns and returns whether the line was whole. A broken line therefore leaves behind whatever figures were read, as it does now, and `measureApart` still sets "the measuring process failed" for it and for a failed `popen`.

The table keeps its layout because `%*s` and `%*.*f` take the width and the decimals from the figure. A median peak of 1500 is printed today with ` %12.0f`, and it is printed now with width 12 and 0 decimals, which pads it identically. The seconds keep width 10 and 3 decimals. The two spaces before the outcome stay in the format string that ends each line.

While `measureOne` is being rewritten, one smaller repetition goes too. Both branches build the same address around a port, so `fetch` can take the port and build the URL itself. `EndlessHeadServer::port()` returns an `int`, and the 16-bit port from `QTcpServer` converts to `int` without loss. The string is built while the request is filled in, which is now after the resident size and the clocks are first read. That adds one tiny string to the measured span, which is negligible beside a network request.

There is no unit test around this program, and I do not think the refactoring calls for one. What deserves checking by hand is that each index from 0 to 3 after `--one` prints four numbers and an outcome, that 4 and -1 are refused with a non-zero exit status, and that the full run shows the headings in their present order and alignment. A good further check is that the reference row still reports at least 1024 KB sent, since that confirms the body size reached the server from the array.

@@ -56,13 +56,44 @@
     std::string error;
 };
 
-Sample fetch(host::QtHttp& http, const std::string& url, const std::function<std::size_t()>& sent) {
+// The figures of a sample, in the order its line and the table give them, with their table columns.
+struct Figure {
+    double Sample::*value;
+    const char* heading;
+    int width, decimals;
+};
+constexpr Figure kFigures[] = {
+    {&Sample::peakKb, "peak +KB", 12, 0},
+    {&Sample::sentKb, "sent KB", 12, 0},
+    {&Sample::seconds, "seconds", 10, 3},
+    {&Sample::cpuSeconds, "CPU s", 10, 3},
+};
+
+// Prints `s` as one line: its figures, then its outcome.
+void writeSample(const Sample& s) {
+    for (const Figure& figure : kFigures)
+        std::printf("%f ", s.*figure.value);
+    std::printf("%s\n", s.error.c_str());
+}
+
+// Reads a line of writeSample's from `in` into `s`; false when it is not whole.
+bool readSample(FILE* in, Sample& s) {
+    for (const Figure& figure : kFigures)
+        if (std::fscanf(in, "%lf", &(s.*figure.value)) != 1) return false;
+    char outcome[256] = "";
+    if (std::fscanf(in, " %255[^\n]", outcome) != 1) return false;
+    s.error = outcome;
+    return true;
+}
+
+// Requests the feed from the server on `port` of this machine; `sent` tells what that server sent.
+Sample fetch(host::QtHttp& http, int port, const std::function<std::size_t()>& sent) {
     const long before = statusKb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = threadCpuSeconds();
     std::optional<platform::HttpResponse> got;
     platform::HttpRequest request;
-    request.url = url;
+    request.url = "http://127.0.0.1:" + std::to_string(port) + "/feed";
     request.timeout = kTimeout;
     request.maxResponseBytes = kLimit;
     http.send(request, [&](platform::HttpResponse r) { got = std::move(r); });
@@ -84,8 +115,21 @@
     return v[v.size() / 2];
 }
 
-const char* const kKinds[] = {"endless header lines", "one endless header value", "reference: 1 MB answer",
-                              "small answer held 1 s"};
+// What a request meets: a head that never ends or, without `endless`, a whole answer with a body of
+// `bodyBytes`, sent `holdMs` after the request arrived.
+struct Kind {
+    using Head = test::EndlessHeadServer::Head;
+    const char* name;
+    std::optional<Head> endless;
+    std::size_t bodyBytes = 0;
+    int holdMs = 0;
+};
+constexpr Kind kKinds[] = {
+    {"endless header lines", Kind::Head::lines},
+    {"one endless header value", Kind::Head::oneValue},
+    {"reference: 1 MB answer", std::nullopt, kLimit},
+    {"small answer held 1 s", std::nullopt, 2, 1000},
+};
 constexpr int kKindCount = int(std::size(kKinds));
 
 // Answers each request on `server` with `answer`, `holdMs` after its head arrived; `sent` counts what
@@ -107,30 +151,31 @@
     });
 }
 
-// One request of kind `kind` (an index into kKinds), in this process; prints its sample.
-int measureOne(int kind) {
+// One request of the kind at `index` in kKinds, in this process; prints its sample. Returns the exit
+// status: 1 when there is no such kind.
+int measureOne(int index) {
+    if (index < 0 || index >= kKindCount) {
+        std::fprintf(stderr, "no request kind %d\n", index);
+        return 1;
+    }
+    const Kind& kind = kKinds[index];
     host::QtMainLoop loop;
     host::QtHttp http(loop);
     Sample s;
-    if (kind < 2) {
-        test::EndlessHeadServer server(kind == 0 ? test::EndlessHeadServer::Head::lines
-                                                 : test::EndlessHeadServer::Head::oneValue);
-        s = fetch(http, "http://127.0.0.1:" + std::to_string(server.port()) + "/feed",
-                  [&] { return server.sent(); });
+    if (kind.endless) {
+        test::EndlessHeadServer server(*kind.endless);
+        s = fetch(http, server.port(), [&] { return server.sent(); });
     } else {
-        // The reference, a whole answer at the limit at once, or a small answer held for a second; from
-        // this process's own loop.
-        const std::size_t size = kind == 2 ? kLimit : 2;
-        const QByteArray answer =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qsizetype(size)) +
-            "\r\nConnection: close\r\n\r\n" + QByteArray(qsizetype(size), 'x');
+        // A whole answer, from this process's own loop.
+        const auto size = qsizetype(kind.bodyBytes);
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) +
+                                  "\r\nConnection: close\r\n\r\n" + QByteArray(size, 'x');
         std::size_t sent = 0;
         QTcpServer server;
-        serve(server, answer, kind == 2 ? 0 : 1000, sent);
-        s = fetch(http, "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/feed",
-                  [&] { return sent; });
+        serve(server, answer, kind.holdMs, sent);
+        s = fetch(http, server.serverPort(), [&] { return sent; });
     }
-    std::printf("%f %f %f %f %s\n", s.peakKb, s.sentKb, s.seconds, s.cpuSeconds, s.error.c_str());
+    writeSample(s);
     return 0;
 }
 
@@ -139,12 +184,7 @@
     const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe --one " + std::to_string(kind);
     Sample s;
     FILE* child = ::popen(command.c_str(), "r");
-    char outcome[256] = "";
-    if (!child || std::fscanf(child, "%lf %lf %lf %lf %255[^\n]", &s.peakKb, &s.sentKb, &s.seconds,
-                              &s.cpuSeconds, outcome) != 5)
-        s.error = "the measuring process failed";
-    else
-        s.error = outcome;
+    if (!child || !readSample(child, s)) s.error = "the measuring process failed";
     if (child) ::pclose(child);
     return s;
 }
@@ -162,18 +202,19 @@
 
     std::printf("HTTP against an endless head (time-out %.0f s, body limit %zu KB), median of %d:\n",
                 kTimeout, kLimit / 1024, kRounds);
-    std::printf("  %-26s %12s %12s %10s %10s  %s\n", "", "peak +KB", "sent KB", "seconds", "CPU s",
-                "outcome");
+    std::printf("  %-26s", "");
+    for (const Figure& figure : kFigures)
+        std::printf(" %*s", figure.width, figure.heading);
+    std::printf("  %s\n", "outcome");
     for (int kind = 0; kind < kKindCount; ++kind) {
-        auto pick = [&](double Sample::*field) {
+        std::printf("  %-26s", kKinds[kind].name);
+        for (const Figure& figure : kFigures) {
             std::vector<double> v;
-            for (auto& s : samples[kind])
-                v.push_back(s.*field);
-            return median(v);
-        };
-        std::printf("  %-26s %12.0f %12.0f %10.3f %10.3f  %s\n", kKinds[kind], pick(&Sample::peakKb),
-                    pick(&Sample::sentKb), pick(&Sample::seconds), pick(&Sample::cpuSeconds),
-                    samples[kind].back().error.c_str());
+            for (const Sample& s : samples[kind])
+                v.push_back(s.*figure.value);
+            std::printf(" %*.*f", figure.width, figure.decimals, median(v));
+        }
+        std::printf("  %s\n", samples[kind].back().error.c_str());
     }
     std::printf(
         "goals: an endless head adds no more peak memory than the reference, and ends well within the "
